When `ParseScheduleTable` refuses an edited table, the session it was given is already damaged. Its entries have been emptied and only partly refilled, so articles after the faulty line look deleted and earlier changes are gone. A refused table should leave the session's entries exactly as they were before the call, whatever the reason for the refusal. Accepted tables must give the same result as today, and refusals must keep their messages and line numbers. The reader's notes on new blocks, now kept in separate lists matched by position, should also be held together with the block they describe.

`ParseScheduleTable` works directly on the session. It takes `auto& entries = edit.Entries()`, calls `entries.clear()` before it has looked at a single line, and then pushes one entry per block header as the text goes by. Each refusal returns through `fail`, which sets `error` and `errorLine` and returns false. Nothing on that route puts the former entries back, so a false answer comes with a session that has already been altered.

The damage matters because of what a missing entry means. The comment beside the `clear()` says it: an article whose block is missing is dropped, and `Changes` later reports it as deleted. That is right when the user removed the block on purpose. After a refusal, though, an article can be missing simply because reading stopped before its header, and the session cannot tell the two cases apart.

Take a session opened on three articles and a table whose second block holds `unitPrice = abc`. Today the session is emptied, the entries for articles 1 and 2 are pushed, and the bad value makes `SetEntryField` return false. The caller gets the message that a `nombre` is expected and `abc` was found, together with a session of two entries. Article 3 now looks deleted, and article 2 keeps whatever its block changed above the bad line. With the new reading the message is the same, and the session still holds its three entries.

A bad header at the very top is worse. If the first block reads `[article 9]` for those three articles, the function fails right after the `clear()`, so the session is left with no entries at all. Any field change or deletion made in the session before the call is lost as well. With the new reading this refusal happens before the session has been touched.

The interactive editor calls this function and proceeds when it answers true. On false it probably shows the text again, and a second attempt starts afresh, which hides the problem as long as the user keeps correcting. It becomes visible once somebody gives up on the table and the session is still used. The contract should not depend on how the caller's loop is written.

So I want to read the table into storage local to the function and hand it to the session only at the end. The smallest way would be to save the former entries and restore them inside `fail`. I don't like that, because the session would still go through half-built states during the whole reading, and a lambda meant to format a message would also become responsible for the rollback.

A second, scratch `ScheduleEdit` built on the same articles would also work, but its constructor fills the entries from the articles, and the reader would throw those copies away at once. It would also leave the bookkeeping as awkward as it is now, and that deserves attention while the storage is being changed anyway.

Today the knowledge about one new block is spread over three places: its entry in `entries`, its header line in `newBlockLines`, and its three flags in `newBlockGiven`, an array whose positions 0, 1 and 2 stand for code, designation and nature. The last loop pairs them up again through `newIndex`, which advances only for entries without an original. That holds as long as every push stays in step, but nothing in the types says so.

I replace this with a local struct, `TableBlock`, holding the entry, the line of its header and three named flags. The header branch fills one and pushes it, and `block` points at the last one, as it does today with entries. The flags are now noted for existing blocks too, which is harmless because they are only read for blocks without an original. With the array gone, `<array>` has no direct use left here, so its include can go.

Keeping the entry as a member, instead of deriving the block from `ScheduleEdit::Entry`, costs a few longer expressions such as `block->entry.original`. In return, what goes into the session is plainly the entry and nothing else. Deriving would slice off the extra members when the block is pushed into a vector of entries, which is legal but easy to misread.

The check of the tree paths needs some thought, because `Validate` is a member that examines the entries the session holds. I could move its body into a free function taking a vector, but that shifts a good deal of working code for one call. Instead I swap the finished entries in, call `Validate`, and swap them back if it refuses. The swap exchanges the two vectors' contents without copying any article, and after the second one the session has its own entries again, in their order.

The final loop keeps its order of checks. A new block without `treePath` is refused at its header line before any duplicate is looked for, and the first such block in the text is the one reported. For two blocks with the same path, the refusal still names the last line read. Today both refusals come when the session already contains the complete new table, so these late failures replace the user's session just as surely as the early ones.

Some behaviour must stay as it is. A table with every block removed is not an error: it gives an empty list of blocks, and the session becomes empty, as it does now. A block that omits a field still starts from a copy of its article, and a value left as displayed is still skipped. For a while the blocks read and the session's former entries exist side by side, which is a modest cost for a schedule.

A test should first change the session, for instance by deleting one article and setting a field on another, and then feed it tables that fail in different ways: an unknown header, a non-numeric price, a new block without `treePath`, and two blocks with the same path. After each one, `Changes()` should match what it gave before the call. The duplicate case matters most, since it is the one that goes through the swap back. A valid table read afterwards in the same session should then be accepted and replace the entries.

@@ -4,7 +4,6 @@
 #include "text/text.hpp"
 #include "zodevi/article.h"
 
-#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -369,16 +368,22 @@
         errorLine = line;
         return false;
     };
-    auto& entries = edit.Entries();
     const ArticleVector& original = edit.Original();
-    // The entries are rebuilt from the text alone. An article whose block is missing from the
-    // table is dropped, and Changes later reports it as deleted.
-    entries.clear();
+    // One block of the table: the entry it makes, the line of its header, and which of code,
+    // designation and nature it gives itself.
+    struct TableBlock {
+        ScheduleEdit::Entry entry;
+        int headerLine = 0;
+        bool codeGiven = false;
+        bool designationGiven = false;
+        bool natureGiven = false;
+    };
+    // The blocks are built from the text alone and kept apart from the session, so that a refused
+    // table leaves the session as it was. An article whose block is missing from an accepted table
+    // is dropped, and Changes later reports it as deleted.
+    std::vector<TableBlock> blocks;
     std::vector<bool> seen(original.size(), false);
-    ScheduleEdit::Entry* block = nullptr;
-    std::vector<int> newBlockLines;
-    // Which of code, designation and nature each new block gives itself.
-    std::vector<std::array<bool, 3>> newBlockGiven;
+    TableBlock* block = nullptr;
     int lineNumber = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -394,14 +399,13 @@
         if (trimmed.empty() || trimmed[0] == '#')
             continue;
         if (trimmed[0] == '[') {
+            TableBlock opened;
+            opened.headerLine = lineNumber;
             if (trimmed == "[nouveau]") {
                 // A new block starts from a default article with the same metreInt4 and groupKey
                 // that Add gives.
-                entries.push_back({std::nullopt, CZodEVIArticle(), false});
-                entries.back().article.metreInt4 = 0;
-                entries.back().article.groupKey.assign(1, '0');
-                newBlockLines.push_back(lineNumber);
-                newBlockGiven.push_back({false, false, false});
+                opened.entry.article.metreInt4 = 0;
+                opened.entry.article.groupKey.assign(1, '0');
             } else {
                 unsigned long number = 0;
                 char tail = 0;
@@ -418,9 +422,11 @@
                 seen[number - 1] = true;
                 // An existing block starts from a copy of its original, so any field left out of
                 // the block keeps its stored value.
-                entries.push_back({number - 1, *original[number - 1], false});
+                opened.entry.original = number - 1;
+                opened.entry.article = *original[number - 1];
             }
-            block = &entries.back();
+            blocks.push_back(std::move(opened));
+            block = &blocks.back();
             continue;
         }
         if (block == nullptr)
@@ -432,45 +438,48 @@
         const CZodEVIArticleField* field = FieldNamed(fieldName);
         if (field == nullptr)
             return fail(lineNumber, FormatString("champ inconnu « %s »", fieldName.c_str()));
-        // The fields a new block gives are noted here so that FillFromTreePath later derives only
-        // the ones it lacks.
-        if (!block->original) {
-            auto& given = newBlockGiven.back();
-            given[0] = given[0] || field->text == &CZodEVIArticle::code;
-            given[1] = given[1] || field->text == &CZodEVIArticle::designation;
-            given[2] = given[2] || field->integer == &CZodEVIArticle::nature;
-        }
+        // The fields a block gives are noted here so that FillFromTreePath later derives only the
+        // ones a new block lacks.
+        block->codeGiven = block->codeGiven || field->text == &CZodEVIArticle::code;
+        block->designationGiven = block->designationGiven || field->text == &CZodEVIArticle::designation;
+        block->natureGiven = block->natureGiven || field->integer == &CZodEVIArticle::nature;
         std::string_view value = line.substr(equals + 1);
         // Only the one space that the table writes after "=" is removed; any other leading or
         // trailing spaces stay in the value.
         if (!value.empty() && value.front() == ' ')
             value.remove_prefix(1);
         // A value shown and left as it was keeps the exact stored value, whatever it holds.
-        if (block->original && value == EncodeTableValue(FieldText(*original[*block->original], *field)))
+        if (block->entry.original && value == EncodeTableValue(FieldText(*original[*block->entry.original], *field)))
             continue;
-        if (!ScheduleEdit::SetEntryField(*block, *field, DecodeTableValue(value)))
+        if (!ScheduleEdit::SetEntryField(block->entry, *field, DecodeTableValue(value)))
             return fail(lineNumber,
                         FormatString("champ « %s » : %s attendu, « %s » trouvé", fieldName.c_str(),
                                      field->type == CZodEVIArticleField::Type::Int ? "nombre entier" : "nombre",
                                      std::string(value).c_str()));
     }
-    std::size_t newIndex = 0;
-    for (ScheduleEdit::Entry& entry : entries) {
-        if (entry.original)
-            continue;
-        const int line = newBlockLines[newIndex];
-        const auto& given = newBlockGiven[newIndex++];
-        // Every new block must set treePath itself, since the code and designation cannot stand in
-        // for it.
-        if (!entry.treePathSet)
-            return fail(line, "un nouvel article demande le champ treePath");
-        ScheduleEdit::FillFromTreePath(entry.article, !given[0], !given[1], !given[2]);
-    }
+    std::vector<ScheduleEdit::Entry> entries;
+    entries.reserve(blocks.size());
+    for (TableBlock& finished : blocks) {
+        if (!finished.entry.original) {
+            // Every new block must set treePath itself, since the code and designation cannot stand
+            // in for it.
+            if (!finished.entry.treePathSet)
+                return fail(finished.headerLine, "un nouvel article demande le champ treePath");
+            ScheduleEdit::FillFromTreePath(finished.entry.article, !finished.codeGiven, !finished.designationGiven,
+                                           !finished.natureGiven);
+        }
+        entries.push_back(std::move(finished.entry));
+    }
+    // Validate checks the entries that the session holds, so the session takes the new ones first.
+    // If they are refused, the second swap gives it back its own.
+    edit.Entries().swap(entries);
     std::string problem;
     // Duplicate or blank tree paths are reported at the last line of the text, since they belong
     // to no single line.
-    if (!edit.Validate(problem))
+    if (!edit.Validate(problem)) {
+        edit.Entries().swap(entries);
         return fail(lineNumber, problem);
+    }
     return true;
 }
 
